The share of folder watches we allow ourselves is worked out only from the machine-wide inotify limit. Inside a container whose user namespace allows fewer watches, that share can exceed a quarter of the namespace's limit, or even the whole of it, starving other programs there. Where the namespace reports a lower, nonzero limit, the share should be a quarter of that, even if fewer folders are then watched.

MachineFolderWatchShare reads /proc/sys/fs/inotify/max_user_watches, falls back to WATCH_MACHINE_DEFAULT when that file gives no number or gives 0, and returns a quarter of the result, but at least 1. That file holds the machine's limit. The kernel also keeps an inotify watch limit for each user namespace, in /proc/sys/user/max_inotify_watches, and it charges a watch against both. A container can therefore have a much tighter limit than the one the function looks at, and the function never notices.

Take a machine limit of 65536 and a namespace limit of 4000. Today the share is 16384, which is more than the namespace allows in total, so following a large drive can use up all 4000 watches and leave none for anything else running in that container as the same user. If I take the smaller of the two limits, the share becomes 1000. With the same machine limit and a namespace that has not been restricted, the second file typically reports 2147483647, so the smaller value is still 65536 and the share remains 16384.

I want the correction inside MachineFolderWatchShare, because the scan code already combines its own folderWatchLimit with this share before it calls SetFolderLimit and WatchFolders. Waiting for the kernel to refuse a watch is not a substitute: by then the namespace's allowance is already spent, and leaving some of it to others is the whole purpose of the quarter. Both limits are read the same way, so I put the reading into one small helper, LimitIn, which returns 0 when a file is missing or holds no number. The existing fallback then becomes a plain test for 0, and the machine limit is treated exactly as it is now.

The namespace file does not exist on older kernels. LimitIn gives 0 there, and the machine's number stands alone as before. I also treat a namespace limit of 0 as not told, in line with how the machine limit of 0 is handled; the kernel refuses watches in that case whatever share we compute. If only the machine file is unreadable, the default of 8192 still applies, and a lower namespace limit reduces it further. Very small limits are still covered by the existing minimum of 1: a namespace limit of 3 gives a share of 1.

A caller in a restricted container will see a smaller share, so a big drive there may be watched only in part; the scan code already calls NoteInPart when WatchFolders returns fewer folders than it was given. A test should read both files itself and check that the share is a quarter of the smaller nonzero value, with the minimum of 1. To pin down the restricted case, it would have to enter its own user namespace and lower the limit there. Outside a container both files normally report the same number, so the share there does not move.

@@ -65,6 +65,15 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The number the kernel's limit file at path holds; 0 where the file is
+// missing or holds none.
+size_t LimitIn(const char* path) {
+    std::ifstream file(path);
+    size_t limit = 0;
+    if (!(file >> limit)) return 0;
+    return limit;
+}
+
 void AddOnce(std::vector<std::string>* paths, const std::string& path) {
     if (std::find(paths->begin(), paths->end(), path) == paths->end()) paths->push_back(path);
 }
@@ -155,9 +164,13 @@
 }
 
 size_t ChangeWatch::MachineFolderWatchShare() {
-    size_t allowed = 0;
-    std::ifstream file("/proc/sys/fs/inotify/max_user_watches");
-    if (!(file >> allowed) || allowed == 0) allowed = WATCH_MACHINE_DEFAULT;
+    size_t allowed = LimitIn("/proc/sys/fs/inotify/max_user_watches");
+    if (allowed == 0) allowed = WATCH_MACHINE_DEFAULT;
+    // A container's user namespace may allow less than the machine does, and
+    // the kernel counts each watch against both: the lower limit is the one
+    // to share. Older kernels do not have the file.
+    const size_t inNamespace = LimitIn("/proc/sys/user/max_inotify_watches");
+    if (inNamespace != 0) allowed = std::min(allowed, inNamespace);
     return std::max<size_t>(allowed / 4, 1);
 }
 
